The RunCommandFor fuzz target judges directories and commands byte by byte, but the call takes its lead-byte rule from the machine. On a double-byte Windows system the two can disagree and abort on a correct command. Elsewhere double-byte paths are never exercised as such, and a folder whose last character ends in 0x5C is skipped as if it had a trailing backslash. An input should get the same verdict on every machine, with the properties checked both for a single-byte code page and for code page 932. Text malformed in 932 only has to run there, without its command being judged.

The target builds a directory and a Run value from the input, calls RunCommandFor with those two arguments, and compares the command with its own expectations. RunCommandFor has a third parameter, the lead-byte rule, which defaults to SystemLeadBytes(). On Windows that rule comes from the system's ANSI code page, and elsewhere it has no lead bytes. The same input can therefore be run under different rules on different machines, while the expectations in this file stay the same.

Those expectations treat each byte as a character. Clean rejects a directory whose last byte is a backslash, and it searches for doubled backslashes and for "." and ".." steps with plain std::string::find. The loop over rest turns each '/' byte into a backslash. All of that is right when no byte is a lead byte, and it can be wrong as soon as one is.

Two inputs show the problem. Take the directory C:\ followed by the bytes 0x83 0x5C, and the value a.exe. In code page 932 those two bytes are one character, so the directory has no trailing backslash. Today directory.back() is 0x5C, Clean returns false, and the target returns without judging the command. This is the kind of path the rule parameter exists for, because a joiner that mistakes the trail byte for a separator could leave out the real one.

The second input is the directory C:\app with the value a.exe, a blank, the byte 0x81, and then /x. The loop turns rest into a blank, 0x81, a backslash and x on any machine. On a system using code page 932, LeadBytes::Next steps from 0x81 over the slash, so RunCommandFor probably leaves that slash alone. The target would then abort although the function follows its rule.

The cure is to name the rule instead of inheriting it. I move the checks into a helper, CheckCommand, that takes the directory, the value and a rule. The fuzz entry point calls it once with a default-constructed LeadBytes, which has no lead bytes, and once with LeadBytes::CodePage932(), which is declared as being for tests on any machine. The split at the zero byte stays as it is, so existing inputs keep their meaning. I prefer two calls to choosing the rule from an input byte, since that would change how each saved input is read.

Merely pinning the call to the single-byte rule would remove the false abort, but double-byte paths would still go unchecked. Making the expectations follow SystemLeadBytes() would be correct too, but the verdict would still depend on the machine, and a system without lead bytes would learn nothing new. Running both rules explicitly solves both problems, at the cost of a second pass for each input.

Clean needs the rule for its backslash tests. A trailing backslash becomes FindLast returning the last index, and the doubled backslash and the dot steps go through FindText, which only matches on character boundaries. For the first example, FindLast returns 2 while the last index is 4, so under code page 932 the directory counts as clean and its command is judged. Under the single-byte rule FindLast returns 4, and the directory is rejected as it is today.

The remaining searches in the checks are for a quote, a slash, a blank, a tab or a pair of dots, and these can stay bytewise if the text is well formed. Trail bytes start at 0x40, and all five characters lie below that. I therefore add WellFormed, which requires each lead byte to be followed by a byte of at least 0x40. It also rejects a lead byte at the very end, which matters for the directory: the backslash joined after such a byte would be read as its trail byte.

Malformed text has no single correct reading, so I do not want to invent expectations for it. RunCommandFor is still called before the WellFormed test, so a crash or a sanitizer finding on such text still surfaces, and only the judgement of the result is skipped. With no lead bytes WellFormed is always true, so the single-byte pass skips nothing on that account. In the second example, the single-byte pass expects the converted slash and receives it under its own rule. The 932 pass stops at WellFormed because 0x2F is below 0x40.

The early exits inside the checks become plain returns, because the helper returns void and a skipped case under one rule must not prevent the pass under the other. The conditions that abort keep their form. Useful seeds are the two examples above, together with a network folder whose last character ends in 0x5C. I still have to confirm by running the target that RunCommandFor meets these properties under code page 932. Its declaration promises the same joining and quoting for any rule, so I expect it does.

@@ -4,6 +4,8 @@
 // blank, or one the value quotes, is quoted exactly once, and the arguments (from
 // the first blank or tab) follow it as they were (switch slashes turned into
 // backslashes), never resolved; a quote never closed gives no command at all.
+// Checked for a single-byte code page and for 932, whatever the machine's own is: a
+// trail byte 0x5C is no backslash.
 #include "launcher.h"
 
 #include <cstdint>
@@ -17,33 +19,38 @@
 }
 
 // A directory as the module name gives it: no "." or ".." steps, no doubled or
-// trailing backslash, no slash or quote.
-bool Clean(const std::string& directory) {
-    if (directory.empty() || directory.back() == '\\') return false;
+// trailing backslash, no slash or quote. The text must be well formed under `rule`.
+bool Clean(const std::string& directory, const LumoBase::LeadBytes& rule) {
+    if (directory.empty() || rule.FindLast(directory, '\\') == directory.size() - 1) return false;
     if (directory.find_first_of("/\"") != std::string::npos) return false;
     const size_t start = StartsWith(directory, "\\\\") ? 2 : 0;
-    if (directory.find("\\\\", start) != std::string::npos) return false;
+    if (rule.FindText(directory, "\\\\", start) != std::string::npos) return false;
     const std::string wrapped = "\\" + directory + "\\";
-    return wrapped.find("\\.\\") == std::string::npos && wrapped.find("\\..\\") == std::string::npos;
+    return rule.FindText(wrapped, "\\.\\") == std::string::npos &&
+           rule.FindText(wrapped, "\\..\\") == std::string::npos;
 }
 
-}  // namespace
+// Whether every lead byte has a trail byte (0x40 or above) after it.
+bool WellFormed(const std::string& text, const LumoBase::LeadBytes& rule) {
+    for (size_t i = 0; i < text.size(); i = rule.Next(text, i)) {
+        if (!rule.IsLead(static_cast<unsigned char>(text[i]))) continue;
+        if (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x40) return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    if (split == std::string::npos) return 0;
-    const std::string directory = input.substr(0, split);
-    const std::string value = input.substr(split + 1);
-    if (value.find('\0') != std::string::npos || directory.find('\0') != std::string::npos)
-        return 0;
-
-    const std::string command = Tarnbolt::RunCommandFor(directory, value);
+// Aborts when the command line for `directory` and `value` breaks a property.
+void CheckCommand(const std::string& directory, const std::string& value,
+                  const LumoBase::LeadBytes& rule) {
+    const std::string command = Tarnbolt::RunCommandFor(directory, value, rule);
+    // Malformed text has to run, but has no one right reading.
+    if (!WellFormed(directory, rule) || !WellFormed(value, rule)) return;
 
     const size_t start = value.find_first_not_of('/');
     const bool quotedValue = start != std::string::npos && value[start] == '"';
     const bool blank = directory.find(' ') != std::string::npos;
-    // The program part of the value and what follows it.
+    // The program part of the value and what follows it. Quotes, slashes, blanks and
+    // tabs lie below 0x40, so none of them is a trail byte here.
     std::string program = value, rest;
     if (quotedValue) {
         program = value.substr(start + 1);
@@ -51,7 +58,7 @@
         // A quote never closed starts nothing.
         if (close == std::string::npos) {
             if (!command.empty()) std::abort();
-            return 0;
+            return;
         }
         rest = program.substr(close + 1);
         program = program.substr(0, close);
@@ -63,7 +70,7 @@
     }
     for (char& c : rest)
         if (c == '/') c = '\\';
-    if (!Clean(directory) || program.find('"') != std::string::npos) return 0;
+    if (!Clean(directory, rule) || program.find('"') != std::string::npos) return;
 
     if (quotedValue || blank) {
         // One opening quote, the program below the directory, the closing quote.
@@ -87,5 +94,20 @@
     if (StartsWith(directory, "\\\\") && !StartsWith(command, "\\\\") &&
         !StartsWith(command, "\"\\\\"))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    if (split == std::string::npos) return 0;
+    const std::string directory = input.substr(0, split);
+    const std::string value = input.substr(split + 1);
+    if (value.find('\0') != std::string::npos || directory.find('\0') != std::string::npos)
+        return 0;
+
+    CheckCommand(directory, value, LumoBase::LeadBytes());
+    CheckCommand(directory, value, LumoBase::LeadBytes::CodePage932());
     return 0;
 }
